When the connection to the front end is lost, the reader thread gives the main loop a limited time to finish the queued commands and the running recording, then ends the process. That time is not handed out fairly: all queued commands share one extension, and a recording already running gets its extension at the same moment. A slow command can therefore use up the time the recording needs, and its files stay incomplete. Each queued command, and the finishing of the recording, should get its full time. When the process is still ended by force, the log should say what was left undone.

When standard input ends, `connection_lost` posts `on_connection_lost` as an idle source behind the commands that were read before, and then watches the clock on the reader thread. If the main loop has not ended the process by the deadline, the reader thread logs an error and calls `_exit(1)` itself. The design is sound, because a stuck main loop must not leave an orphaned service behind. The weakness is in how the deadline is computed.

The deadline starts at five seconds from the loss. The loop wakes every 50 ms and can push it out twice: once when `g_pending_commands` is above zero and once when the `recording` flag is set. Both go through `extend`, which sets the deadline to the later of its present value and now plus `kLongestStop` plus ten seconds, and which also sets a flag so that the same reason never extends it again. With the parts of `kLongestStop` adding up to 85 seconds, one extension means 95 seconds from that moment.

The comment above this code promises that a command still at work and a recording to finish each get the longer wait. That holds only when the recording flag becomes set later than the first extension. If a recording is already running and a command is queued, both conditions are true on the very first pass, and both calls to `extend` yield practically the same deadline. The second extension is spent without adding anything.

A concrete case shows the damage. A recording runs, one queued command takes 60 seconds, and the recording then needs 60 seconds to drain. Today the deadline is 95 seconds after the loss. The command is done at 60, the stop begins, and at 95 the process is killed although the recording would have been whole at 120. The same happens without a recording: two queued commands of 60 seconds each share one 95-second extension, so the second is cut off, even if it saves something.

What the reader should measure is progress, not time since the loss. As long as the main loop gets one thing done after another, there is no reason to believe it is stuck. So I define a step as either a command done with or `on_connection_lost` being taken up, and I give every step its own timeout, counted from the step before. A main loop that really hangs in its first command is still ended after 95 seconds, as it is now.

The bare counter cannot express this well. I replace it with a small class, `MainLoopWork`, which keeps the posted commands, a step counter and a flag for the closing under one mutex, with a condition variable beside them. The reader takes a view of what is left and then waits until the step counter differs from the one in that view. Because it compares counters, a step made between taking the view and starting to wait is not lost: the wait returns at once and the loop looks again.

That property also settles a race around the recording flag. I read the flag after the view. If the main loop enters `on_connection_lost` and finishes part of the recording in between, the flag may already be clear, and five seconds would be too short for the rest. But `closing_started` runs first in that callback, so the step counter has moved, the short wait ends immediately, and the next view shows `closing` and gets the long timeout.

The rule for each wait is then simple. If commands are left, if the closing is under way, or if a recording runs, the step gets the long timeout; otherwise the main loop only has to take up an idle source, and five seconds is enough. In the first example the command is done at 60, the closing is taken up right after, and the recording has until about 155 seconds, so finishing at 120 is fine. With nothing queued and no recording, the limit stays five seconds, as it is today.

One consequence deserves to be stated. After the last command, with no recording running, the closing now has five seconds to be taken up, where before it could use whatever remained of the 95. I think that is right, since nothing is left ahead of it. In the other direction, a long queue of slow commands can keep the process alive for longer than before. It remains bounded, because the reader thread posts nothing more once it is in `connection_lost`, so the number of steps is finite.

I considered dropping the queued commands once the front end is gone, which would make the whole question smaller. I reject that: a script may write its commands, close its end of standard input and still read the replies, and a queued save or stop matters even when nobody reads the answer. I also considered just chaining the two existing extensions, but that would still give several commands one shared allowance.

The object must outlive everything. The reader thread may be waiting on the condition variable while the main thread returns from `main`, for instance after a termination signal, and destroying a condition variable that still has a waiter is undefined behaviour and can hang the exit. The atomic counter had no such concern. So `main_loop_work` hands out an instance that is created on first use and never destroyed.

`post_command` has two orderings to respect. The command must be registered before `g_idle_add_full`, because the main loop can dispatch and free it before that call returns. In the destroy callback the command must be struck off before it is deleted, since entries are identified by address and the allocator may give the same address to the next command. `command_done` searches from the front of a deque, so in the usual order the match is the first entry and the cost does not grow with the queue.

Keeping the commands instead of a number also pays off in the log. Today the last message says only that the main loop did not end the process in time. I keep that beginning and add what was left: how many commands, with the first 64 characters of the oldest one, or whether the closing had started, and that a running recording may have incomplete files. Only this short start of each line is kept besides the command itself, so a large configuration does not sit in memory another time.

The tests worth having drive the service through a pipe. Closing standard input while several commands are queued should still produce every reply and then exit with status 1, and closing it during a recording should leave whole files. The 95-second paths are too slow for an ordinary run, so I would check those by reasoning: each wait starts anew after a step, and no step within the timeout leads to the forced end. Polling disappears altogether, so `<thread>` is no longer needed, while the condition variable, the deque and the mutex bring their own headers.

@@ -14,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
-#include <thread>
+#include <deque>
+#include <mutex>
 
 namespace vuq_roraravu_service_lib::roraravu {
 
@@ -26,8 +30,81 @@
 // Where protocol lines go: standard output, or the copy of it kept by claim_protocol_output.
 std::atomic<int> g_protocol_fd{STDOUT_FILENO};
 
-// Commands posted to the main loop and not yet done with.
-std::atomic<int> g_pending_commands{0};
+// The work of the main loop that the reader waits for once the connection to the front end is
+// lost: the posted commands, and after them the closing of the process (on_connection_lost).
+class MainLoopWork {
+public:
+    // What is left of the work at one moment.
+    struct Left {
+        std::uint64_t steps = 0;    // made so far: one for each command done, one for the closing
+        std::size_t commands = 0;   // posted and not yet done with
+        std::string first_command;  // the start of the oldest of them
+        bool closing = false;       // the closing has been taken up
+    };
+
+    // `shown` is what the log says of the command should it never be done with.
+    void command_posted(const PostedCommand* command, std::string shown) {
+        std::lock_guard lock(mutex_);
+        commands_.push_back(Entry{command, std::move(shown)});
+    }
+
+    void command_done(const PostedCommand* command) {
+        {
+            std::lock_guard lock(mutex_);
+            const auto entry = std::find_if(commands_.begin(), commands_.end(),
+                                            [&](const Entry& e) { return e.command == command; });
+            if (entry != commands_.end()) commands_.erase(entry);
+            ++steps_;
+        }
+        stepped_.notify_all();
+    }
+
+    void closing_started() {
+        {
+            std::lock_guard lock(mutex_);
+            closing_ = true;
+            ++steps_;
+        }
+        stepped_.notify_all();
+    }
+
+    Left left() const {
+        std::lock_guard lock(mutex_);
+        Left left;
+        left.steps = steps_;
+        left.commands = commands_.size();
+        if (!commands_.empty()) left.first_command = commands_.front().shown;
+        left.closing = closing_;
+        return left;
+    }
+
+    // Waits until more than `steps` steps are made; false when that takes longer than `timeout`.
+    bool wait_for_step(std::uint64_t steps, std::chrono::seconds timeout) {
+        std::unique_lock lock(mutex_);
+        return stepped_.wait_for(lock, timeout, [&] { return steps_ != steps; });
+    }
+
+private:
+    struct Entry {
+        const PostedCommand* command;  // tells the entries apart, never followed
+        std::string shown;
+    };
+
+    mutable std::mutex mutex_;
+    std::condition_variable stepped_;
+    std::deque<Entry> commands_;
+    std::uint64_t steps_ = 0;
+    bool closing_ = false;
+};
+
+// Never destroyed: the reader may still wait on it while the main thread leaves the process.
+MainLoopWork& main_loop_work() {
+    static auto* work = new MainLoopWork;
+    return *work;
+}
+
+// How much of a command the log shows when the main loop did not get done with it.
+constexpr std::size_t kUnfinishedCommandChars = 64;
 
 // Code point of the UTF-8 sequence that ends at `end` (exclusive), and its length; the text
 // is valid UTF-8.
@@ -154,6 +231,8 @@
 
 gboolean on_connection_lost(gpointer data) {
     vuq_base::PanicAbortGuard guard;
+    // First of all: from here on the reader allows the time a recording takes to finish.
+    main_loop_work().closing_started();
     auto* weak = static_cast<std::weak_ptr<Roraravu>*>(data);
     if (auto roraravu = weak->lock()) {
         std::lock_guard lock(roraravu->mutex());
@@ -161,6 +240,39 @@
     }
     std::fflush(nullptr);
     ::_exit(1);
+}
+
+// For one command still at work (a first Start can take seconds while GStreamer scans its
+// plug-ins), and again for a recording to finish.
+constexpr std::chrono::seconds kLongWorkTimeout = kLongestStop + std::chrono::seconds(10);
+// For a main loop with nothing else to do to take up the closing.
+constexpr std::chrono::seconds kClosingTakeUpTimeout{5};
+
+// Waits as long as the main loop gets on with its work: every step it makes gives the next one its
+// full time. Returns what was left when a step did not come in time.
+MainLoopWork::Left wait_for_main_loop(const std::atomic<bool>& recording) {
+    for (;;) {
+        MainLoopWork::Left left = main_loop_work().left();
+        // The flag is read after `left`: should the closing clear it in between, the step that the
+        // closing made ends the wait below at once.
+        const bool long_work = left.commands > 0 || left.closing || recording.load();
+        const std::chrono::seconds timeout = long_work ? kLongWorkTimeout : kClosingTakeUpTimeout;
+        if (!main_loop_work().wait_for_step(left.steps, timeout)) return left;
+    }
+}
+
+// What the main loop did not get done, for the log.
+std::string describe_left(const MainLoopWork::Left& left, bool recording) {
+    std::string text;
+    if (left.commands > 0) {
+        text = fmt::format("commands not done with: {}, the first of them: {}", left.commands, left.first_command);
+    } else if (left.closing) {
+        text = "the closing has started but not ended";
+    } else {
+        text = "the closing has not started";
+    }
+    if (recording) text += "; a recording is still running, its files may be incomplete";
+    return text;
 }
 
 [[noreturn]] void connection_lost(const std::weak_ptr<Roraravu>& roraravu, const std::atomic<bool>& recording) {
@@ -169,21 +281,9 @@
     // first so its files are complete. Should the main loop not get there in time, end anyway.
     g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, on_connection_lost, new std::weak_ptr<Roraravu>(roraravu),
                     [](gpointer d) { delete static_cast<std::weak_ptr<Roraravu>*>(d); });
-    // A command still at work (a first Start can take seconds while GStreamer scans its plug-ins)
-    // and a recording to finish each get the longer wait.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    bool waited_for_commands = false;
-    bool waited_for_recording = false;
-    auto extend = [&](bool& done) {
-        deadline = std::max(deadline, std::chrono::steady_clock::now() + kLongestStop + std::chrono::seconds(10));
-        done = true;
-    };
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (!waited_for_commands && g_pending_commands.load() > 0) extend(waited_for_commands);
-        if (!waited_for_recording && recording.load()) extend(waited_for_recording);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    VUQ_ERROR(kLogTarget, "The main loop did not end the process in time");
+    const MainLoopWork::Left left = wait_for_main_loop(recording);
+    VUQ_ERROR(kLogTarget, "The main loop did not end the process in time: {}",
+              describe_left(left, recording.load()));
     std::fflush(nullptr);
     ::_exit(1);
 }
@@ -202,10 +302,15 @@
 }
 
 void post_command(PostedCommand posted) {
-    ++g_pending_commands;
-    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, dispatch_command, new PostedCommand(std::move(posted)), [](gpointer d) {
-        delete static_cast<PostedCommand*>(d);
-        --g_pending_commands;
+    auto* command = new PostedCommand(std::move(posted));
+    // Entered before the main loop knows of it, which may be done with it before the call returns.
+    main_loop_work().command_posted(
+        command, excerpt(trim_trailing_whitespace(command->line), kUnfinishedCommandChars));
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, dispatch_command, command, [](gpointer d) {
+        auto* done = static_cast<PostedCommand*>(d);
+        // Struck off before it is freed: the next command may get the same address.
+        main_loop_work().command_done(done);
+        delete done;
     });
 }
 
